Several keys that people really have on their keyboards never reach the adapter: the menu key, F13 to F24, the extra key between left shift and Z on ISO boards, the two extra keys of Brazilian boards, and the convert and non-convert keys of Japanese ones. Holding one of them produces no usage in the input packet, although the keyboard we declare covers their usages. They should arrive like any other key, with the packet layout and the declared devices unchanged. The key table should also be checked at build time, so that a wrong entry cannot ship.

The keyboard part of the input packet depends on `kKeyRuns`, which pairs runs of Windows virtual-key codes with USB usages. The table built from it gives 0 for a key that has no usage, and `putKeyboard` is documented to ignore such keys. A key missing from the runs is therefore lost without any sign. The gaps are easy to find in the rows: 0x1B is followed by 0x20, the letters end at 0x5A, the function keys stop at 0x7B, and nothing follows the run at 0xDB.

These keys are missing from our table, not from USB. The last line of the keyboard descriptor declares usages from 0x00 up to 0xA4, so the receiving side is already told to expect anything in that range. The menu key is 0x65, F13 to F24 are 0x68 to 0x73, the ISO key is 0x64, the Brazilian keys are 0x87 and 0x85, and convert and non-convert are 0x8A and 0x8B. All of them fit, so the descriptor bytes can stay exactly as they are, and so can the start stream that carries them.

The simplest solution is more rows in `kKeyRuns`, each placed in virtual-key order. I considered stretching existing runs instead, for instance continuing the run at 0x59 through zeros to reach 0x5D. That works, because zeros are skipped, but it hides the menu key behind the two Windows keys and makes the row harder to read. F13 to F24 need a row of their own in any case, since F1 to F12 already fill all twelve entries of theirs.

Take F13 held alone, which is virtual key 0x7C. Today no run covers 0x7C, so its usage is 0 and the key adds nothing to the packet. With the new run its usage is 0x68. The menu key, 0x5D, goes from 0 to 0x65 in the same way. Return, 0x0D, keeps its usage 0x28, as does every other key that already has a row, because the present rows keep their values.

There is one consequence that a caller can notice beyond the new keys themselves. `putKeyboard` sends the first six held keys in ascending order of their virtual-key codes, and a key that gains a usage now competes for those six places. If somebody holds convert, 0x1C, together with the six letters A to F, the packet today carries all six letters. Afterwards it carries convert and A to E, and F is dropped. That is the documented rule applied to a key that now counts, so I accept it.

Some keys stay out on purpose, and I want a comment to say so. Virtual key 0x15 is kana on Japanese layouts and hangul on Korean ones, and these have different usages, so the code alone cannot choose between them. The volume keys do have usages inside the declared range, but the host most likely acts on them itself, and sending them as well would change the volume on both sides.

A hand-written table of numbers gets riskier as it grows, so I want the compiler to check it. Four mistakes are plausible: a run that reaches past the 256 keys of the record, a usage above what the descriptor declares, a key covered by two runs, and one usage given to two keys. The overlap is the worst of them, since the later row would probably just replace the earlier one. A shared usage would let one report list the same value twice. A compile-time pass over the runs catches all four and costs nothing at run time.

The upper limit for that check should come from the descriptor itself, not from a second 0xA4 that could drift away from it. The value sits five bytes before the end, directly after the 0x2A item that introduces the usage maximum. I read it from there and assert that the byte before it really is 0x2A, so a reshaped descriptor stops the build unless that position still holds the same item. The alternative is a named constant inside the byte list, but that mixes a name into what is otherwise plain data.

The menu key's neighbours call for one more check. 0x5B and 0x5C are the Windows keys, which travel as bits of the modifier byte, as do shift, ctrl and alt under their general and sided codes. If one of them ever got a usage as well, a held modifier would also take one of the six places. A short list of those eleven codes and an assertion that none has a usage make the rule explicit. It holds for the present rows and for the new ones.

A test should hold each newly supported key alone and expect its usage in the first key slot, with F13 and F24 pinning both ends of the long run. Another should hold convert with A to F and expect 0x8A followed by the usages of A to E. Virtual key 0x15 and a Windows key should still leave the slots empty. The existing packet tests and any key table in the protocol document still have to be checked for a case that treats one of these keys as unmapped.

@@ -25,6 +25,10 @@
     0x81, 0x02, 0x81, 0x03,                                                             // constant byte
     0x95, 0x06, 0x75, 0x08, 0x15, 0x00, 0x26, 0xA4, 0x00, 0x05, 0x07,                   // 6 usages
     0x19, 0x00, 0x2A, 0xA4, 0x00, 0x81, 0x00, 0xC0};
+// The low byte of the descriptor's usage maximum (item 0x2A): the highest usage a key slot can carry.
+constexpr std::size_t kLastKeyUsageOffset = kKeyboardDescriptor.size() - 5;
+static_assert(kKeyboardDescriptor[kLastKeyUsageOffset - 1] == 0x2A);
+constexpr std::uint8_t kLastKeyUsage = kKeyboardDescriptor[kLastKeyUsageOffset];
 
 constexpr std::array<std::uint8_t, 68> kMouseDescriptor{
     0x05, 0x01, 0x09, 0x02, 0xA1, 0x01,                                                 // mouse
@@ -112,19 +116,50 @@
     KeyRun{0x0D, {0x28}},                                                 // return
     KeyRun{0x13, {0x48, 0x39}},                                           // pause, caps lock
     KeyRun{0x1B, {0x29}},                                                 // escape
+    KeyRun{0x1C, {0x8A, 0x8B}},                                           // convert, non-convert (Japanese)
     KeyRun{0x20, {0x2C, 0x4B, 0x4E, 0x4D, 0x4A, 0x50, 0x52, 0x4F, 0x51}}, // space, page up .. arrow down
     KeyRun{0x2C, {0x46, 0x49, 0x4C}},                                     // print, insert, delete
     KeyRun{0x30, {0x27, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26}},             // 0..9
     KeyRun{0x41, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}}, // A..L
     KeyRun{0x4D, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B}}, // M..X
     KeyRun{0x59, {0x1C, 0x1D}},                                                             // Y, Z
+    KeyRun{0x5D, {0x65}},                                                                   // menu
     KeyRun{0x60, {0x62, 0x59, 0x5A, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F, 0x60, 0x61, 0x55, 0x57}}, // pad 0..9 * +
     KeyRun{0x6D, {0x56, 0x63, 0x54}},                                                       // pad - . /
     KeyRun{0x70, {0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45}}, // F1..F12
+    KeyRun{0x7C, {0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F, 0x70, 0x71, 0x72, 0x73}}, // F13..F24
     KeyRun{0x90, {0x53, 0x47}},                               // num lock, scroll lock
     KeyRun{0xBA, {0x33, 0x2E, 0x36, 0x2D, 0x37, 0x38, 0x35}}, // ; = , - . / `
+    KeyRun{0xC1, {0x87, 0x85}},                               // Brazilian / and pad separator
     KeyRun{0xDB, {0x2F, 0x31, 0x30, 0x34}},                   // [ \ ] '
+    KeyRun{0xE2, {0x64}},                                     // ISO key between left shift and Z
 };
+// Left out on purpose: 0x15, which is kana on Japanese layouts and hangul on Korean ones, two different
+// usages; and the volume keys 0xAD..0xAF, which the host acts on itself.
+
+// Every entry must name a key of the record and a usage that the descriptor declares. No key may have two
+// entries, for the later one would win silently, and no usage may serve two keys, for a report could then
+// list it twice.
+constexpr bool kKeyRunsAreSound = [] {
+    std::array<bool, KeyboardData::kKeys> keySeen{};
+    std::array<bool, std::size_t{kLastKeyUsage} + 1> usageSeen{};
+    for (const KeyRun& run : kKeyRuns) {
+        for (std::size_t i = 0; i < run.usages.size(); ++i) {
+            const std::uint8_t usage = run.usages[i];
+            if (usage == 0)
+                continue;
+            const std::size_t key = run.firstKey + i;
+            if (key >= keySeen.size() || usage > kLastKeyUsage)
+                return false;
+            if (keySeen[key] || usageSeen[usage])
+                return false;
+            keySeen[key] = true;
+            usageSeen[usage] = true;
+        }
+    }
+    return true;
+}();
+static_assert(kKeyRunsAreSound);
 
 // Evaluated at compile time into a table by the record's key index, with 0 for keys that have no
 // usage. The run {0x08, {0x2A, 0x2B}}, for example, sets entries 0x08 and 0x09.
@@ -136,6 +171,15 @@
                 usages[run.firstKey + i] = run.usages[i];
     return usages;
 }();
+
+/// Virtual-key codes of the modifiers. They travel in the modifier byte, so none may take a key slot too.
+constexpr std::array<std::uint8_t, 11> kModifierKeys{
+    0x10, 0x11, 0x12,                   // shift, ctrl, alt of either side
+    0x5B, 0x5C,                         // left and right Windows
+    0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, // left and right shift, ctrl, alt
+};
+static_assert(std::none_of(kModifierKeys.begin(), kModifierKeys.end(),
+                           [](std::uint8_t key) { return kUsageOfKey[key] != 0; }));
 
 /// The record's modifier bits in the order of the bits of a USB keyboard report.
 constexpr std::array kUsbModifiers{
